With gap closing on, a fill can fail or come out wrong when a small island lies between the searching path and another stroke within gap reach. The island blocks the bridge to that stroke. The stroke is then dropped from the search, even if the path runs straight into it further on. If it is the outer outline, the fill finds no region; if it is another island, that island may be painted over. A stroke that the searching path crosses must still be found when the bridge to it ends on another stroke or lands nowhere.

FindIntersections gathers what a searching path meets, one group of sharing strokes at a time. When the group has a nonzero tolerance, it asks GetMinGap for the first place along the path where the group comes within that tolerance. Otherwise it asks GetMinIntersection for the first real crossing. Either way the search for the group ends with that one answer, held in best.

The trouble starts when best is a gap, meaning m_gapSq is greater than zero. The code then builds a bridge from the path to the aimed stroke and searches along it without gaps. If the bridge meets some other stroke first, the hit takes over that stroke: m_second, m_gap, m_gapSq and the stroke access are all replaced. The aimed group now has no hit of its own. If the bridge lands on nothing, the continue drops the group altogether.

That would be harmless if the group had nothing more to offer, but a gap found early says nothing about what follows. The same path may cross the same stroke exactly, further along, and that crossing is never looked for. An early approach that is blocked therefore hides a later meeting that needs no bridge at all.

Take a gap size of 4, m_closeGaps off, and an outer outline drawn as one closed stroke, the rectangle from (0, 0) to (100, 10). The click is at (10, 7), and a small island drawn as one closed stroke covers x from 9 to 11 and y from 8 to 9. The searching path runs from (10, 7) to (111, 7). The top edge is 3 away, within the tolerance, so GetMinGap probably answers with parameter 0 and the bridge goes from (10, 7) to (10, 10). It meets the island's lower edge at (10, 8), so the outline's hit becomes a hit on the island with m_gapSq equal to 1.

The island also yields its own hit, so the present list holds the island twice and the outer outline not at all. ShootRay follows the island, which does not enclose the point, and the second hit on it should be skipped as visited. ShootRay then answers -1, its result for a path that added no enclosing outline. Paint is documented to return null when no closed region holds the point, so the user gets nothing, although the rectangle is completely closed.

With the new lines, the outline's blocked bridge still records the hit on the island. Its stroke differs from representative, so the code then asks for the first exact crossing of the path with the outline. That is the right edge at (100, 7), at parameter 90/101 or about 0.891, with m_gapSq zero. The list now holds the island twice and the outline once, and ShootRay can go on to the outline after the island. Without the island the bridge lands on the outline itself, with m_gapSq equal to 9, and the continue leaves that single hit just as it is today.

The same loss can hit islands. A path laid towards one island can have its bridge stopped by a second one, and then the first gets no hit from that path. If nothing else leads a walk to it, it is missing as a hole and the fill probably covers it. Since the correction sits in FindIntersections, it serves these later paths as well as the first ray from the click.

I considered restarting GetMinGap just past the blocked place. Where the path runs parallel to a stroke, the next approach may lie a tiny step further on and be blocked by the same island, so the search could creep along and would need a limit of its own. I also considered keeping the aimed stroke as the target despite the obstacle, but then the approach would run through a stroke that was never dealt with. An exact crossing needs no bridge, so one extra search gives an answer that nothing can block in that way.

The hit on the blocking stroke stays. It is a valid way to reach that stroke, and removing it would change which contour is followed first in cases that work now. One stroke can therefore appear several times in hits. ShootRay already tests for visited strokes at each hit, so the repeats cost only that test, but its comment and the one on FindIntersections need to say so.

Comparing the landing stroke with representative is enough to recognise an unobstructed bridge. The search along the bridge reports each group through its representative too, chosen by the same TakeGroup call, so strokes sharing geometry should not look like obstacles to each other. Where the bridge ends at a joint of two strokes, the neighbour may be chosen as nearest. The aimed stroke then gains a crossing hit if it has one, which is harmless because following their common boundary should mark both as visited.

The setup of the search now has two users, so I move the markers at either end and the choice between GetMinGap and GetMinIntersection into FindFirstMeeting. A tolerance of zero asks it for a crossing, which matches the present condition. Choosing the stroke end from IsLessFrom moves into MakeHit for the same reason, because the crossing must get its own end and not the one worked out for the gap. A search without gaps never has m_gapSq above zero here, so the recursion stays one level deep.

A test can go through Paint on the rectangle above with gap size 4 and expect a contour around (10, 7), with the island left out of it. The same drawing without the island should still give a contour, which guards the unobstructed bridge. A second drawing should put two islands close enough together that one stops the bridge to the other, and expect both to remain holes. The case where the bridge lands on nothing depends on rounding and is harder to provoke, but it takes the same route to the exact crossing.

@@ -49,13 +49,35 @@
     return n > 0 ? static_cast<double>(n - 1) : 0.0;
 }
 
-// A bare position marker with nothing but the parameter of the first path set. FindIntersections
+// A bare position marker with nothing but the parameter of the first path set. FindFirstMeeting
 // uses such markers as limits lying off the path.
 Intersection AtParameter(double t)
 {
     Intersection x;
     x.m_first.m_parameter = t;
     return x;
+}
+
+// The first place along the path where it comes within the tolerance of the other path; with a
+// tolerance of zero, the first place where it really meets it. False when there is none.
+bool FindFirstMeeting(
+    const GR_BezierPath2d& path, const GR_BezierPath2d& other, double tolerance, Intersection& meeting)
+{
+    // The two markers lie off the path at either end: for a path with two on-curve points its
+    // parameters run from 0 to 1, and the markers stand at -1 and 2.
+    const Intersection before = AtParameter(-1.0);
+    meeting = AtParameter(EndParameter(path) + 1.0);
+    if (tolerance == 0.0)
+        return path.GetMinIntersection(other, before, meeting);
+    const GR_Bezier2d::GapTest anyGap;
+    return path.GetMinGap(other, before, tolerance, anyGap, meeting);
+}
+
+// A hit on the stroke, with the stroke end that a walk starting there heads for.
+GR_Paint::StrokeIntersection MakeHit(const Intersection& meeting, GR_VectorStroke* stroke)
+{
+    return GR_Paint::StrokeIntersection(
+        meeting, GR_StrokeAccess(stroke, meeting.IsLessFrom() ? GR_StrokeAccess::Head : GR_StrokeAccess::Tail));
 }
 
 bool IsFinitePoint(const GR_Point2d& p)
@@ -478,7 +500,8 @@
 // Walks the hits in order along the path and follows a contour from each one that is unvisited and
 // still within the region, appending to outlines. Returns the index of the last outline that
 // encloses the point, -1 if this path added none, or -2 as soon as a walk fails. The visited test
-// is repeated per hit because following one contour can settle later hits.
+// is repeated per hit because following one contour can settle later hits, and because one stroke
+// can have several hits.
 int GR_Paint::ShootRay(const GR_BezierPath2d& path, std::vector<PaintOutline>& outlines)
 {
     std::vector<StrokeIntersection> hits;
@@ -526,8 +549,10 @@
     return result;
 }
 
-// Collects at most one hit per group of sharing strokes, the one the path search returns as its
-// best. Hits across gaps are considered just when withGaps is set and gaps are enabled.
+// Collects for each group of sharing strokes the first hit along the path. Hits across gaps are
+// considered just when withGaps is set and gaps are enabled. Where the bridge over a gap ends on a
+// stroke of another group, the hit goes to that stroke, and the group aimed at is entered with its
+// first real crossing of the path, if it has one. So a stroke may stand in hits more than once.
 void GR_Paint::FindIntersections(const GR_BezierPath2d& path, std::vector<StrokeIntersection>& hits, bool withGaps)
 {
     GR_GeometricHashTable* table = m_access.GetGeometricHashTable();
@@ -540,7 +565,6 @@
     const double radius = !withGaps ? 0.0 : m_gapSize + (m_closeGaps ? 2.0 * m_maxThickness : 0.0);
     GR_GeometricHashTable::StrokeSet candidates;
     table->RangeQuery(path, radius, candidates);
-    const GR_Bezier2d::GapTest anyGap;
     std::vector<GR_VectorStroke*> group;
     while (!candidates.empty()) {
         GR_VectorStroke* representative = TakeGroup(candidates, group);
@@ -552,15 +576,10 @@
         const double tolerance = !gaps || representative->IsPaintGap()
             ? 0.0
             : m_gapSize + (m_closeGaps ? GetGroupThickness(group) + m_maxThickness : 0.0);
-        // The two markers lie off the path at either end: for a path with two on-curve points its
-        // parameters run from 0 to 1, and the markers stand at -1 and 2.
-        Intersection best = AtParameter(EndParameter(path) + 1.0);
-        const bool found = tolerance != 0.0 ? path.GetMinGap(other, AtParameter(-1.0), tolerance, anyGap, best)
-                                            : path.GetMinIntersection(other, AtParameter(-1.0), best);
-        if (!found)
+        Intersection best;
+        if (!FindFirstMeeting(path, other, tolerance, best))
             continue;
-        StrokeIntersection hit(
-            best, GR_StrokeAccess(representative, best.IsLessFrom() ? GR_StrokeAccess::Head : GR_StrokeAccess::Tail));
+        StrokeIntersection hit = MakeHit(best, representative);
         if (best.m_gapSq > 0.0) {
             // A gap counts only where the bridge actually lands on a stroke.
             GR_BezierPath2d bridge;
@@ -570,17 +589,26 @@
             // Passing false for withGaps keeps this recursion one level deep, as a search without
             // gaps builds no bridge.
             FindIntersections(bridge, landing, false);
-            if (landing.empty())
+            if (!landing.empty()) {
+                const StrokeIntersection& nearest
+                    = *std::min_element(landing.begin(), landing.end(), StrokeIntersectionLess());
+                // The bridge may meet another stroke before the one it was aimed at. The hit then
+                // takes over that stroke and landing point, and the gap is measured anew, while
+                // the place on the path being shot stays as it was.
+                hit.first.m_second = nearest.first.m_second;
+                hit.first.m_gap = hit.first.m_second.m_point - hit.first.m_first.m_point;
+                hit.first.m_gapSq = hit.first.m_gap.Dot(hit.first.m_gap);
+                hit.second = nearest.second;
+                hits.push_back(hit);
+                if (nearest.second.GetStroke() == representative)
+                    continue;
+            }
+            // The bridge did not reach the stroke it was aimed at, but the path itself may cross
+            // that stroke further on. Without this hit an island in front of the outer outline
+            // would hide the outline from the search.
+            if (!FindFirstMeeting(path, other, 0.0, best))
                 continue;
-            const StrokeIntersection& nearest
-                = *std::min_element(landing.begin(), landing.end(), StrokeIntersectionLess());
-            // The bridge may meet another stroke before the one it was aimed at. The hit then
-            // takes over that stroke and landing point, and the gap is measured anew, while the
-            // place on the path being shot stays as it was.
-            hit.first.m_second = nearest.first.m_second;
-            hit.first.m_gap = hit.first.m_second.m_point - hit.first.m_first.m_point;
-            hit.first.m_gapSq = hit.first.m_gap.Dot(hit.first.m_gap);
-            hit.second = nearest.second;
+            hit = MakeHit(best, representative);
         }
         hits.push_back(hit);
     }
